The search_pattern benchmark always searches for "*e*" in the main part of language 1. That matches a large share of most vocabularies, so the benchmark says nothing about a narrow search, and trying one means editing and rebuilding it.

Let whoever runs the benchmark set the text through the environment variable LXB_BENCH_SEARCH_TEXT, for example "un" for "*un*". The baseline and the expected count must follow the same text. Unset or empty, it stays "e". A value with anything but the letters a to z, in either case, should fail the operation with a clear message.

The letter e is fixed in four places today. The set-up types "*e*" into Lang1Main, the query that picks the area has LIKE '*e*' in its SQL, the failure message for a file without a match names *e*, and the baseline filters with GLOB '*[eE]*'. These must agree, because the expected count comes from the query and is later compared with the number of rows the baseline reads. Changing the letter by hand therefore means finding all four, and missing one gives either a failed check or a failure message that names the wrong pattern.

The letter is a reasonable default, but it covers one kind of search. e is common in many languages, so the pattern probably selects a large part of the entries, and the time is then probably dominated by filling the list. A longer text such as "un" selects fewer entries and shifts the weight towards the matching itself. Both are worth measuring, and the second cannot be had without rebuilding.

I use an environment variable because the function receives only a BenchContext, and its declaration in Operations.h has to stay as it is. An additional parameter or a second operation would need changes to that header and to allOperations(). The variable keeps the whole option here, and a run that does not set it behaves as before.

The text is kept in State, next to the area and the expected count, and is read once when the operation is built. The set-up and the baseline share that State, so they cannot disagree about the text. The area and its count are looked up on the first set-up and then kept, and this remains correct because the text does not change during the run. An empty value counts as unset, since an empty text would turn the pattern into "**", which is no useful search.

From that one text I derive two notations. The window and the LIKE query take the text between two asterisks. GLOB is case-sensitive, so the baseline needs each letter as a set of its lower and upper case. With "e" the typed pattern is "*e*" and the GLOB pattern is '*[eE]*', exactly the present values. With "Un" the present code still searches for "*e*", while the new code types "*Un*" and filters the baseline with '*[uU][nN]*'.

The value needs a limit, because the two notations are not the same language. A bracket, a question mark or an asterisk inside the text could mean something different to our like() than to GLOB, and a letter outside a to z may be compared by different case rules. I therefore accept only a to z in either case. A value such as "a*b" ends the set-up with a BenchFailure that names the variable and the value, before the selection window is touched. Checking in the set-up rather than while the operation is being built means that a bad value fails this operation, and does not throw while allOperations() is still collecting the others.

In the query I bind the pattern as a value instead of pasting it into the SQL, since forEachRow takes values for '?' placeholders already and passes an empty list here today. The baseline goes through RawDb::stepAll, which is called with finished SQL text only, so there the GLOB pattern is inserted into the string. That is safe because it consists of letters, brackets and asterisks. The area keeps its doubled quotes, and both go in with a single two-argument arg call, so a percent sign in an area name cannot be taken for a placeholder.

Two comments need care. The set-up says that a file of any size has an area with a match, which holds for "e" but not for an arbitrary text. A rare text may well match nothing, and then the existing failure fires, now naming the pattern actually used. The comment on the baseline speaks of one letter given in both cases and has to speak of each letter.

One point remains to be checked. Our like() follows the pattern language of JetLike.h, and I have not confirmed that it compares letter pairs such as "ss" purely letter by letter. If it treated such a pair as equal to a single character, the count from the query and the GLOB count could differ. The baseline already compares the two and throws on a difference, so the case would show up as a failure and not as a wrong timing.

A test should pin down that a run without the variable, and one with it empty, lists the same entries as now. It should also run with a two-letter text in mixed case and see both the row check and the baseline check pass, and confirm that "a*b" fails with the message naming LXB_BENCH_SEARCH_TEXT. A text that matches nothing should give the failure that quotes its own pattern, for example *qqq*.

@@ -11,15 +11,53 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
-// search_pattern: the search for a typed pattern of the main part of language 1 ("*e*") plus one
-// area criterion (the area with the most matches, moved to the chosen side of its value-list
-// pair); the matching entries fill the list. Runs after search_all, which opened the vocabulary in
-// the selection window.
+namespace {
+
+// The environment variable that names another text to search for than "e".
+constexpr char kSearchTextVariable[] = "LXB_BENCH_SEARCH_TEXT";
+
+// The text the pattern looks for; an empty variable counts as unset.
+QString searchText() {
+    const QString text = qEnvironmentVariable(kSearchTextVariable);
+    return text.isEmpty() ? QStringLiteral("e") : text;
+}
+
+// True when text holds only the letters a to z in either case: these mean the same in the
+// program's pattern language and in GLOB, wildcards and other letters may not.
+bool hasOnlyPlainLetters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// The pattern as the user types it: the text anywhere in the field.
+QString typedPattern(const QString& text) {
+    return QStringLiteral("*%1*").arg(text);
+}
+
+// The same pattern for SQLite's GLOB, every letter in both cases ("*[eE]*").
+QString globPattern(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        letters += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    return QStringLiteral("*%1*").arg(letters);
+}
+
+} // namespace
+
+// search_pattern: the search for a typed pattern of the main part of language 1 ("*e*", or the
+// text in LXB_BENCH_SEARCH_TEXT between asterisks) plus one area criterion (the area with the most
+// matches, moved to the chosen side of its value-list pair); the matching entries fill the list.
+// Runs after search_all, which opened the vocabulary in the selection window.
 BenchOperation searchPatternOperation(BenchContext& ctx) {
     struct State {
         int expected = -1;
+        QString text = searchText();
         QString area;
     };
     auto s = std::make_shared<State>();
@@ -29,24 +67,29 @@
     op.setUp = [&ctx, s] {
         if (!ListFill::isOpenInForm1(ctx.cleanFile()))
             throw BenchFailure(QStringLiteral("search_pattern runs after search_all"));
+        if (!hasOnlyPlainLetters(s->text))
+            throw BenchFailure(QStringLiteral("search_pattern: %1 may hold only the letters a to z, not \"%2\"")
+                                   .arg(QString::fromLatin1(kSearchTextVariable), s->text));
+        const QString pattern = typedPattern(s->text);
         Form2* f = Forms::form2();
         f->Command2_Click();
-        f->Lang1Main->setText(QStringLiteral("*e*"));
+        f->Lang1Main->setText(pattern);
         Database& db = *Forms::form1()->clsdb.dbKopieren;
         if (s->area.isEmpty()) {
-            // The area with the most entries the pattern matches (any file size has one).
+            // The area with the most entries the pattern matches (any file size has one for "e").
             db.forEachRow(
                 QStringLiteral("SELECT t.Bereich_Text, count(DISTINCT v.ID) AS n FROM Bereiche t JOIN "
                                "Bereiche_Zwischen z ON z.ID = t.ID JOIN Vokabular v ON v.ID = z.IDV "
-                               "WHERE v.Lang1_Main LIKE '*e*' GROUP BY t.ID ORDER BY n DESC, t.ID "
+                               "WHERE v.Lang1_Main LIKE ? GROUP BY t.ID ORDER BY n DESC, t.ID "
                                "LIMIT 1"),
-                {}, [&](const Database::Row& row) {
+                QVariantList{pattern}, [&](const Database::Row& row) {
                     s->area = row.text(0);
                     s->expected = int(row.integer(1));
                     return false;
                 });
             if (s->area.isEmpty())
-                throw BenchFailure(QStringLiteral("search_pattern: no area has an entry matching *e*"));
+                throw BenchFailure(
+                    QStringLiteral("search_pattern: no area has an entry matching %1").arg(pattern));
         }
         // The area moved to the chosen side of its value-list pair, as the user does.
         LstFkt::SelectItem(s->area, f->lstBereichLinks);
@@ -62,16 +105,17 @@
             throw BenchFailure(
                 QStringLiteral("search_pattern listed %1 entries, expected %2").arg(rows).arg(s->expected));
     };
-    // The floor: the same entries picked by SQLite's own GLOB (case-sensitive, so the letter is
+    // The floor: the same entries picked by SQLite's own GLOB (case-sensitive, so each letter is
     // given in both cases) and the area, their fields and the links of those entries read with the
     // C API.
     auto raw = std::make_shared<std::unique_ptr<RawDb>>();
     op.baselineSetUp = [&ctx, raw] { *raw = std::make_unique<RawDb>(ctx.cleanFile()); };
     op.baseline = [raw, s] {
         const QString found =
-            QStringLiteral("Lang1_Main GLOB '*[eE]*' AND ID IN (SELECT z.IDV FROM Bereiche_Zwischen z JOIN "
-                           "Bereiche t ON t.ID = z.ID WHERE t.Bereich_Text = '%1')")
-                .arg(QString(s->area).replace(QLatin1Char('\''), QStringLiteral("''")));
+            QStringLiteral("Lang1_Main GLOB '%1' AND ID IN (SELECT z.IDV FROM Bereiche_Zwischen z JOIN "
+                           "Bereiche t ON t.ID = z.ID WHERE t.Bereich_Text = '%2')")
+                .arg(globPattern(s->text),
+                     QString(s->area).replace(QLatin1Char('\''), QStringLiteral("''")));
         QString sql = ListFill::entriesSql();
         sql.replace(QStringLiteral(" ORDER BY ID"),
                     QStringLiteral(" WHERE ") + found + QStringLiteral(" ORDER BY ID"));
